SimConnections.EachConnectionDecodesItsOwnStream sends each connection's frames in three pieces but never checks that printer-sim has read one round of pieces before the next goes out. The pieces can therefore arrive together as whole frames, and decoding state shared between connections could go unnoticed. Make the test guarantee that every connection is really left mid-frame while the others' bytes are read.

The test opens four connections, gives each a Wi-Fi frame followed by a name frame, and sends them in three rounds, with the middle round in reverse order. The sends follow each other with no wait in between. TCP keeps no message boundaries, so if the sim is scheduled late, one read can return two or all three pieces of a connection. The decoder then sees whole frames, and the mixing that the cuts are meant to provoke cannot happen. The test still passes, so it proves less than it intends, and how much it proves depends on timing.

For connection 0 the values are "net-0", "pass-0" and "till-0", which make a 23-byte Wi-Fi frame and a 15-byte name frame. The cuts are therefore at 0, 7, 34 and 38. If the sim first reads after the third round, it can get all 38 bytes at once, and even one decoder shared by all four connections would print the expected lines.

The remedy is to wait, after each round, for a line from every connection that shows the round has been read. The second and third rounds already complete a command each: the Wi-Fi frame and the name frame. The first round completes nothing, so the sim prints nothing to wait for. I put testPrintCommand() in front of each stream, so that the first piece holds a complete test command plus the same 7 bytes of the Wi-Fi frame. Both go out in one small send, so the "test" line shows that the start of the Wi-Fi frame has been read as well. A sleep between rounds would only make coalescing less likely and would slow every run, whereas waiting for a line returns as soon as the line is there.

With the two extra bytes, connection 0 sends 40 bytes, cut at 0, 9, 36 and 40. After the first round each connection has printed "test" and is 7 bytes into its Wi-Fi frame. After the second it has printed its wifi line and is 11 bytes into its name frame. Only then does the last round go out. State shared between the connections would now have to hold four unfinished frames at once, so the lines would come out wrong or one of the waits would fail.

Each round needs a known line per connection, and the final comparison needs the same lines in order, so I build the five expected lines once, next to the stream. Piece i completes the line at index i + 1, because "connected" comes first. The final check still compares the complete list for each peer, now including "test", so missing, extra or reordered lines still fail. The reverse order of the middle round stays. The waits come after the inner send loop and not inside it, because waiting after each single send would force the sim to read the connections strictly one at a time, and the test does not need that.

@@ -123,33 +123,41 @@
     SimProcess sim({"--listen", "127.0.0.1:0"});
     std::vector<std::unique_ptr<LoopbackClient>> clients;
     std::vector<Bytes> streams;
+    // Each connection's lines; piece i of its stream completes the one at i + 1.
+    std::vector<std::vector<std::string>> expected;
     for (int k = 0; k < 4; ++k) {
         clients.push_back(std::make_unique<LoopbackClient>(sim.firstPort()));
-        ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, clients[k]->peer(), "connected"))));
+        const auto& peer = clients[k]->peer();
+        ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, peer, "connected"))));
         const auto n = std::to_string(k);
-        streams.push_back(joined({makeWiFiCommand("net-" + n, "pass-" + n).value(),
+        streams.push_back(joined({testPrintCommand(),
+                                  makeWiFiCommand("net-" + n, "pass-" + n).value(),
                                   makePrinterNameCommand("till-" + n).value()}));
+        expected.push_back(std::vector<std::string>{
+            printerLine(1, peer, "connected"), printerLine(1, peer, "test"),
+            printerLine(1, peer, "wifi ssid=\"net-" + n + "\" password=(6 bytes)"),
+            printerLine(1, peer, "name name=\"till-" + n + "\""),
+            printerLine(1, peer, "disconnected")});
     }
     // Cut inside the Wi-Fi frame and again inside the name frame; the middle pieces go out in
-    // the reverse order.
-    const std::size_t cuts[] = {0, 7, streams[0].size() - 4, streams[0].size()};
+    // the reverse order. The test command shows that the sim has read the first piece.
+    const std::size_t cuts[] = {0, testPrintCommand().size() + 7, streams[0].size() - 4,
+                                streams[0].size()};
     for (int piece = 0; piece < 3; ++piece) {
         for (int k = 0; k < 4; ++k) {
             const int c = piece == 1 ? 3 - k : k;
             clients[c]->send(slice(streams[c], cuts[piece], cuts[piece + 1]));
         }
+        // Sent before the sim has read these, the next pieces could reach it in the same read.
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_TRUE(sim.waitForLine(exactly(expected[k][piece + 1])))
+                << expected[k][piece + 1];
+        }
     }
     for (int k = 0; k < 4; ++k) {
         clients[k]->finishSending();
-        const auto& peer = clients[k]->peer();
-        ASSERT_TRUE(sim.waitForLine(exactly(printerLine(1, peer, "disconnected"))));
-        const auto n = std::to_string(k);
-        EXPECT_EQ(linesOf(sim, peer),
-                  (std::vector<std::string>{
-                      printerLine(1, peer, "connected"),
-                      printerLine(1, peer, "wifi ssid=\"net-" + n + "\" password=(6 bytes)"),
-                      printerLine(1, peer, "name name=\"till-" + n + "\""),
-                      printerLine(1, peer, "disconnected")}));
+        ASSERT_TRUE(sim.waitForLine(exactly(expected[k].back())));
+        EXPECT_EQ(linesOf(sim, clients[k]->peer()), expected[k]);
     }
 }
 
